LocationService sends rental requests that the server cannot make sense of. A read, a cancellation or a balance payment goes out with an empty id. A search with an invalid date carries an empty date. A creation or return body may lack its action, and an amount that is NaN or infinite has no JSON form. The user then waits for a reply about a request that was never usable. Such requests should not leave: the caller should get a failed result whose French message says what is wrong. Well-formed requests must go out exactly as they do today.

The service currently forwards whatever it receives. lireParId puts the id straight into the query item named by `key`, operation hands its body to postEndpointAction, and dateSent turns an invalid QDate into an empty text, as its own comment admits. None of these places asks whether the request can mean anything. The only judge is the server, and the user gets its verdict after a round trip.

The empty id is a real case. The reservations screen calls getReservation with `r.syncId.value_or(QString())`, so a row without a sync id asks for a reservation with no id at all. What the endpoint does with an empty get_reservation is for the server to say, and it probably ranges from a refusal to some unrelated answer. Neither helps someone who clicked a row that has simply not been given its id yet.

The amount is subtler. encaisserSolde stores `montant` as a double in the JSON object, and JSON has no notation for NaN or infinity. nlohmann's serializer writes null for such a value, so if the body is serialized with it, as it probably is, the server receives a payment whose amount is null. The same can happen to any real number inside a creation or return body, because those bodies come ready-made from the forms.

ServiceResult already has a place for this outcome. Its description lists, among the failed results, a check of ours before anything went, and ServiceResult::failure builds one from a message. So I need neither a new kind of result nor a change in what callers receive: they already have to handle a failed result with a message.

I want the checks to be plain functions that return a text: empty when the request can go, otherwise the sentence to show. Each coroutine then needs only two lines, one to ask and one to co_return the failure. Keeping the checks out of the coroutine bodies also keeps temporaries out of them, which matters because server_call.h warns that braced temporaries in coroutines are not safe with this compiler.

Where the checks sit matters more than how they are written. The id check for reads belongs in lireParId, since the reads by id go through it and one test there covers them. The body check belongs in operation for the same reason, so create and processRetour gain it without code of their own. Only annuler and encaisserSolde need an explicit id check, because by the time operation sees their body the id is just one field among others.

I considered having operation look at `reservation_id` in any body it receives, which would spare those two methods their check. I prefer not to. A return body is built by its form, and whether it may carry an empty reservation id is a rule I would be guessing at. The two methods that take the id as a parameter promise it in their signature, so there the check rests on something firm.

The same restraint sets the other limits. A return date earlier than the departure date is well-formed, and so is a zero or negative amount, and the server stays free to accept or refuse them. For the action I require a non-empty string but do not compare it with an expected name. The comment on operation already says that the body must name its action, and this enforces just that sentence.

For the numbers I walk the whole body recursively, because the prices of a reservation probably sit in a list of lines rather than at the top level. The walk returns the name of the field, so the message can point to it. An element of an array inherits the array's name unless it is an object, in which case its own keys are used. Json is an ordered_json, so when two fields are bad the first one in the form's order is named. Integers are never suspect, and the test applies only to values stored as floating point.

Take getReservation with an empty id. Today the query holds the token and `get_reservation` with an empty value, and it is sent. With the check, lireParId returns a failed result reading "Identifiant manquant : la demande n'a pas été envoyée." before the query is built. An id of three spaces ends the same way, because the test trims. An id such as "17" passes and is sent untouched, since the trimmed copy serves only for the test.

Take encaisserSolde with id "R-12", an amount of NaN and the mode "comptant". Today the object gets "montant" set to NaN and goes to postEndpointAction. With the check, operation finds the field and the caller reads "Le champ « montant » ne contient pas un nombre valide." With 45.5 instead, the walk finds nothing and the body moves on unchanged, with its keys in the same order. If both the id and the amount are bad, the id is reported, because that check runs first.

One consequence deserves attention: a stopped request completes without ever suspending on the network. QCoro tasks start eagerly, so the result is ready as soon as the method returns, and awaiting a finished task is supported. A screen that sets its busy state after making the call, rather than before, could see the end before the beginning. That is unlikely with code that awaits the task, but it should be checked in the screens. The new messages also carry no "Erreur réseau : " prefix, which is right because the network plays no part.

Several comments need to follow. The file's opening comment says that each method awaits its helper and returns the result as it came, which no longer describes the stopped cases. The comment on dateSent says that the query carries an empty value, and the one in create says that a missing action is missing from the request too. Both become false. std::isfinite needs `<cmath>`, so that include comes along.

Tests should pin down both sides. For the stopped cases: an empty and a blank id on a read, on annuler and on encaisserSolde; each invalid date in turn; a body without an action, with an empty one and with a numeric one; and NaN and infinity both at the top level and inside a list of lines. Each should give a failed result with status 0 and its message, while the test server counts no request. For the rest, a same-day search, a zero amount and an ordinary creation body should reach the server with the same query and JSON as before.

@@ -1,13 +1,17 @@
 /*
  * Carries the rental screens' requests to two endpoints, one for reservations and one for returns.
  * Reads pass through getEndpointQuery, those by id by way of lireParId, and changes pass through
- * operation, which posts a JSON body. Each public method prepares its query or body, awaits the
- * helper and returns the ServiceResult as it came. The two time limits are fixed values multiplied
- * by one shared atomic factor, applied when a request is made.
+ * operation, which posts a JSON body. A malformed request (an empty id, an invalid date, a body
+ * without an action or with a number that JSON cannot write) is stopped here by the defaut...
+ * checks and comes back as a failed ServiceResult, with nothing sent. Otherwise each public method
+ * prepares its query or body, awaits the helper and returns the ServiceResult as it came. The two
+ * time limits are fixed values multiplied by one shared atomic factor, applied when a request is
+ * made.
  */
 #include "services/location_service.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace kesoru {
 
@@ -25,13 +29,61 @@
     return std::chrono::milliseconds(std::max<int64_t>(1, int64_t(double(limit.count()) * gScale.load())));
 }
 
-// The pattern is fixed, so the user's locale does not change what is sent. An invalid date gives
-// an empty text, and the query then carries an empty value.
+// The pattern is fixed, so the user's locale does not change what is sent. An invalid date would
+// give an empty text; defautDates stops it before the query is built.
 QString dateSent(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The defaut... checks run before a request leaves. Each returns the text to show when the request
+// is malformed, and an empty text when it can go. They do not judge the rental itself: the order
+// of the dates or the size of an amount stays the server's to accept or refuse.
+
+// A blank id counts as missing. Any other id is sent as it was given, without trimming.
+QString defautId(const QString& id) {
+    if (id.trimmed().isEmpty()) return QStringLiteral("Identifiant manquant : la demande n'a pas été envoyée.");
+    return QString();
+}
+
+QString defautDates(const QDate& sortie, const QDate& retour) {
+    if (!sortie.isValid()) return QStringLiteral("La date de sortie est invalide.");
+    if (!retour.isValid()) return QStringLiteral("La date de retour est invalide.");
+    return QString();
+}
+
+// The name of the first field, in the body's order, that holds NaN or an infinity; none when every
+// number can be written. `name` is the field that holds `value`, and the elements of an array
+// go by the name of the array.
+std::optional<QString> champNonFini(const Json& value, const QString& name) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return name;
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            if (const auto found = champNonFini(element, name)) return found;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, field] : value.items()) {
+            if (const auto found = champNonFini(field, QString::fromStdString(key))) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The action only has to be named; which one it is remains the caller's choice.
+QString defautCorps(const Json& body) {
+    // find gives end() for anything but an object, so an array or a null body is caught here too.
+    const auto action = body.find("action");
+    if (action == body.end() || !action->is_string() || action->get<std::string>().empty())
+        return QStringLiteral("Demande incomplète : aucune action n'est indiquée.");
+    // JSON has no notation for these numbers, so the server could not read the intended value.
+    if (const auto champ = champNonFini(body, QString()))
+        return QStringLiteral("Le champ « %1 » ne contient pas un nombre valide.").arg(*champ);
+    return QString();
+}
 
 // One record asked by its id: `token` and `key`=`id` on the endpoint. The screens show its
 // failure as it reads.
 QCoro::Task<ServiceResult> lireParId(QString endpoint, QString token, QString key, QString id) {
+    const QString defaut = defautId(id);
+    if (!defaut.isEmpty()) co_return ServiceResult::failure(defaut);
     // The key is the name of the query item, not a value: "get_retour" with id 17 asks for
     // get_retour=17. It therefore chooses which record the endpoint looks up.
     const http::QueryItems query = {{QStringLiteral("token"), token}, {key, id}};
@@ -43,9 +95,11 @@
     co_return co_await asking;
 }
 
-// Shared by the methods that change something, so they get the longer limit; the body must already
-// name its action.
+// Shared by the methods that change something, so they get the longer limit. The body must already
+// name its action and hold only numbers that JSON can write; otherwise it is not sent.
 QCoro::Task<ServiceResult> operation(QString endpoint, QString token, Json body) {
+    const QString defaut = defautCorps(body);
+    if (!defaut.isEmpty()) co_return ServiceResult::failure(defaut);
     QCoro::Task<ServiceResult> sending =
         postEndpointAction(endpoint, token, std::move(body), LocationService::operationTimeout());
     co_return co_await sending;
@@ -68,6 +122,8 @@
 
 QCoro::Task<ServiceResult> LocationService::searchItems(QString token, QString text, int64_t succursaleId,
                                                         QDate sortie, QDate retour) {
+    const QString defaut = defautDates(sortie, retour);
+    if (!defaut.isEmpty()) co_return ServiceResult::failure(defaut);
     // The typed text is passed on without trimming or a minimum length, so a caller that wants
     // either must do it first.
     const http::QueryItems query = {{QStringLiteral("token"), token},
@@ -82,8 +138,8 @@
 }
 
 QCoro::Task<ServiceResult> LocationService::create(QString token, Json body) {
-    // Nothing is added to the form's body: an "action" missing there is missing from the request
-    // too.
+    // Nothing is added to the form's body: when its "action" is missing, operation fails without
+    // sending it.
     QCoro::Task<ServiceResult> sending = operation(kReservations, token, std::move(body));
     co_return co_await sending;
 }
@@ -94,6 +150,8 @@
 }
 
 QCoro::Task<ServiceResult> LocationService::annuler(QString token, QString reservationId) {
+    const QString defaut = defautId(reservationId);
+    if (!defaut.isEmpty()) co_return ServiceResult::failure(defaut);
     Json body = actionReservation("annuler", reservationId);
     QCoro::Task<ServiceResult> sending = operation(kReservations, token, std::move(body));
     co_return co_await sending;
@@ -101,9 +159,11 @@
 
 QCoro::Task<ServiceResult> LocationService::encaisserSolde(QString token, QString reservationId, double montant,
                                                            QString mode) {
+    const QString defaut = defautId(reservationId);
+    if (!defaut.isEmpty()) co_return ServiceResult::failure(defaut);
     Json body = actionReservation("encaisser_solde", reservationId);
     // The amount is sent as a plain number without a currency, and is not compared with the
-    // balance due.
+    // balance due. One that is NaN or infinite is stopped by operation.
     body["montant"] = montant;
     body["mode"] = mode.toStdString();
     QCoro::Task<ServiceResult> sending = operation(kReservations, token, std::move(body));
